The start time dialog tests use class records that hold either no start times at all or a full list of fifteen. The dialog's header also describes a list that is not full: it reads as "00:00:00" and becomes fifteen unset times before one race is set. No test has a list with some times but fewer than fifteen, and no test opens race 15. Please cover both when the dialog opens and when OK is pressed, and cover the dialog's own list functions for short lists. A slip there would silently shift or lose stored start times.

The fixture prepares stored start times in one way only. `SetUp` builds a string by looping over races 1 to 15, with each time carrying the race number as its minutes, and gives it to class 6. The result is always full, because fifteen times of eight characters make 120 characters. The loop sits inside `SetUp` with its bound written in, so a test that wants a list of another length has to repeat it.

The other state around the lines I look at is a class with no list at all. The check on class 1 after OK on race 4 starts there: its comment speaks of a class created before start times existed. It asserts a size of 120 and then compares the whole string. That is a good check, but it says nothing about a record that already holds some times and stops short of fifteen.

The header of `StartTimeDialog` is explicit about that state. `startValue` gives "00:00:00" when the list is not full, and `withStartValue` turns a short list into fifteen "00:00:00" before it sets one race. This is a deliberate rule and not an obvious one, because someone could reasonably expect the times that are there to be read by position. A rule that can surprise people deserves tests that state it.

A concrete input shows the difference. Take a list with times for races 1 to 14, which is 112 characters long. Reading by position would give "00:02:00" for race 2, while the documented rule gives "00:00:00". With the data that `SetUp` builds today the two readings cannot be told apart, because class 6 has all 120 characters and both of them give "00:02:00" there.

I therefore want the list builder to take the number of races. `numberedList(15)` yields the same string that the loop yields today, from "00:01:00" to "00:15:00", so class 6 keeps its data and the checks that depend on it keep their meaning. `numberedList(14)` yields the longest list of whole times that is still not full. That is the sharpest boundary, since it is only one time away from the full case. The single time comes from `numberedTime`, so a test can also name the value it expects for a race.

A second small builder, `singleTimeList`, gives a full list with one race set and the rest unset. The present expectation for race 4 spells this out as three unset times, "00:10:00" and eleven more. For race 4 the builder repeats `kUnset` three times before the value and eleven times after it, so the compared string is identical. I leave the size assertion and the comment about the fourth slot beside it, so the layout is still stated in plain numbers and does not rest on the builder alone.

For opening, I give class 1 the list of fourteen times and open races 1, 14 and 15. Races 1 and 14 have a stored time in the short list and race 15 has none, yet all three have to show "00:00:00" in an enabled row. In the same pass class 6 has to show "00:01:00", "00:14:00" and "00:15:00". This keeps the test from passing merely because every row is unset, and it pins both ends of a full list.

For OK there are two separate questions. The first is whether the first and last slots are written in place. Storing "01:30:00" for race 1 and then for race 15 should leave class 1 with that time at both ends and thirteen unset times between them. Class 6 should have the same time at both ends and its own times for races 2 to 14 untouched. An offset that is wrong by one time, or a list that grows when the last race is written, would break the comparison of the whole string.

The second question is what OK does to a short list. With fourteen times stored for class 1 and "00:10:00" entered for race 2, the record should hold one unset time, "00:10:00" and thirteen unset times. The fourteen old times are gone, which follows from the header's wording. I put that in a comment, so that a later reader sees a rule being checked and does not take the lost times for an oversight in the test.

I also call `startValue` and `withStartValue` directly with lists of 0, 1 and 14 times. The dialog probably uses both when it opens and stores, but that still has to be checked, and direct calls point at the rule itself when something breaks. For each of those lengths, race 1 should read as unset, and setting race 15 should give fourteen unset times followed by the new one. The full list is read at race 15 as a counterpart and gives "00:15:00".

I considered putting the short list into `SetUp` for one of the classes, and decided against it. Class 1 has to start without any list for the race 4 check to mean what its comment says, and other tests probably rely on the same starting state. Setting the list inside the tests that need it keeps the shared data as it is. I also leave out lists that end in the middle of a time and lists longer than fifteen, because the header does not say what should happen to the former in any more detail and says nothing about the latter.

The comment at the top describes the stored format, so it should also say what a shorter list means. Apart from that only test code is affected: the dialog, its header and the stored format stay as they are. The new checks rest on the header's statements and on calls that the fixture and the dialog already offer.

@@ -4,7 +4,8 @@
  * sailed times of the shown entries. The fixture adds six classes of different result types and
  * gives class 6 a full list "00:01:00" to "00:15:00". It then builds the dialog, after the
  * classes, with dm and the prompter. A stored list is one eight-character time per race, back to
- * back: 15 races take 120 characters.
+ * back: 15 races take 120 characters. A shorter list counts as unset for every race, and setting a
+ * race in it makes it a full list first.
  */
 #include "entry/StartTimeDialog.h"
 
@@ -18,6 +19,27 @@
 
 // An unset start, shown by unset and disabled rows and held in a list for each race not set.
 const QString kUnset = QStringLiteral("00:00:00");
+
+// A time with the race as its minutes, padded to two digits: race 3 gives "00:03:00".
+QString numberedTime(int race)
+{
+    return QStringLiteral("00:%1:00").arg(race, 2, 10, QLatin1Char('0'));
+}
+
+// The numbered times of races 1 to `races`; with fewer than 15 the list is not full.
+QString numberedList(int races)
+{
+    QString list;
+    for (int r = 1; r <= races; ++r)
+        list += numberedTime(r);
+    return list;
+}
+
+// A full list in which only the given race is set.
+QString singleTimeList(int race, const QString& time)
+{
+    return kUnset.repeated(race - 1) + time + kUnset.repeated(15 - race);
+}
 
 // Classes of every result type: 1 stop watch, 2 clock time, 3 ranks, 4 individual starts, 5 a
 // secondary stop-watch class, 6 a stop-watch class with a full list of start values.
@@ -32,11 +54,7 @@
         addClassRow(4, "P", "1", "Y", "S");
         addClassRow(5, "S", "1", "Y", "Z");
         addClassRow(6, "P", "1", "Y", "Z");
-        QString list;
-        // Fifteen times with the race padded to two digits: race 3 gives "00:03:00".
-        for (int r = 1; r <= 15; ++r)
-            list += QStringLiteral("00:%1:00").arg(r, 2, 10, QLatin1Char('0'));
-        setStartZeit(6, list);
+        setStartZeit(6, numberedList(15));
         dialog = std::make_unique<StartTimeDialog>(dm, prompter);
     }
 
@@ -102,6 +120,21 @@
     }
 }
 
+TEST_F(StartTimeDialogTest, OpeningShowsAShortListAsUnset)
+{
+    // One time less than a full list, so none of its times is shown.
+    setStartZeit(1, numberedList(14));
+    for (int race : {1, 14, 15}) {
+        SCOPED_TRACE(race);
+        dialog->open(race);
+        EXPECT_EQ(dialog->race(), race);
+        EXPECT_TRUE(dialog->rows()[0].enabled);
+        EXPECT_EQ(dialog->rows()[0].text, kUnset);
+        // The full list of class 6 is read up to its last race.
+        EXPECT_EQ(dialog->rows()[5].text, numberedTime(race));
+    }
+}
+
 TEST_F(StartTimeDialogTest, OkWritesOnlyTheOpenRaceIntoTheClassRecords)
 {
     dialog->open(4);
@@ -119,7 +152,7 @@
     ASSERT_EQ(one.size(), 120);
     // Race 4 takes the fourth slot: three unset times before it and eleven after make 15 times of
     // 8 characters.
-    EXPECT_EQ(one, kUnset.repeated(3) + QStringLiteral("00:10:00") + kUnset.repeated(11));
+    EXPECT_EQ(one, singleTimeList(4, QStringLiteral("00:10:00")));
     EXPECT_EQ(StartTimeDialog::startValue(startZeit(2), 4), QStringLiteral("14:05:30"));
     // The emptied field is stored as unset for race 4, and class 6 keeps its value for race 5.
     EXPECT_EQ(StartTimeDialog::startValue(startZeit(6), 4), kUnset);
@@ -130,6 +163,42 @@
     // Opened again, the dialog shows what was stored.
     dialog->open(4);
     EXPECT_EQ(dialog->rows()[1].text, QStringLiteral("14:05:30"));
+}
+
+TEST_F(StartTimeDialogTest, OkSetsTheFirstAndTheLastRaceInPlace)
+{
+    const QString time = QStringLiteral("01:30:00");
+    for (int race : {1, 15}) {
+        SCOPED_TRACE(race);
+        dialog->open(race);
+        dialog->setText(1, time);
+        dialog->setText(6, time);
+        ASSERT_TRUE(dialog->accept(false));
+    }
+    // Races 2 to 14 stay unset in class 1 and keep their times in class 6.
+    EXPECT_EQ(startZeit(1), time + kUnset.repeated(13) + time);
+    EXPECT_EQ(startZeit(6), time + numberedList(14).mid(8) + time);
+}
+
+TEST_F(StartTimeDialogTest, OkReplacesAShortListByAFullOne)
+{
+    setStartZeit(1, numberedList(14));
+    dialog->open(2);
+    dialog->setText(1, QStringLiteral("00:10:00"));
+    ASSERT_TRUE(dialog->accept(false));
+    // The times of a short list count as unset, so the 14 old ones are not carried over.
+    EXPECT_EQ(startZeit(1), singleTimeList(2, QStringLiteral("00:10:00")));
+}
+
+TEST_F(StartTimeDialogTest, ListFunctionsTakeAShortListAsUnset)
+{
+    const QString time = QStringLiteral("00:10:00");
+    for (int races : {0, 1, 14}) {
+        SCOPED_TRACE(races);
+        EXPECT_EQ(StartTimeDialog::startValue(numberedList(races), 1), kUnset);
+        EXPECT_EQ(StartTimeDialog::withStartValue(numberedList(races), 15, time), singleTimeList(15, time));
+    }
+    EXPECT_EQ(StartTimeDialog::startValue(numberedList(15), 15), numberedTime(15));
 }
 
 TEST_F(StartTimeDialogTest, MalformedTimesAreRefusedBeforeAnythingIsStored)
